The tests in this file that build an image with tessan3-mkimage and load it back repeat the same steps by hand: name the output, run the tool, check the exit code, open that output with the loader. The file name is written twice each time, and just one test checks that a successful build prints nothing on stdout. Make these tests state only their options, input and output name, and hold every image they build and load back to the same checks, including the silent stdout. A failed build must still stop the test before it examines any image contents.

The tests that read an image back all follow one sequence. They call mkimage with an argument list ending in "-o" and a path, assert that r.exitCode is 0 with r.err as the message, call loadImage on the same path, and then assert that image->result is 0. The interesting part of each test is the options it passes and what it expects of the loaded image, but a reader has to get through the same plumbing first.

The repetition has two concrete costs. The output name appears once in the argument list and again in the loadImage call, and nothing ties the two together. HandWrittenHexWithGapsAndCrLf builds gaps.bin and later gaps1.bin in one directory, so a slip in the second name would load the first image, and the mistake would show up as a confusing address mismatch.

The other cost is that the checks have drifted apart. The round-trip test states that a successful build prints nothing on stdout and compares r.out with an empty string. The other tests that load an image back check only the exit code, although the comment beside that comparison describes successful builds in general and not something particular to that test's options.

I want one helper, placed right after loadImage, that takes the arguments without the output, the name of the output and the temporary directory. It forms the path once, appends "-o" and the path, runs the tool, checks the exit code and stdout, and returns the loaded image. I call it buildImage, and it returns the same std::unique_ptr<Image> as loadImage, so the expectations that follow each build can stay as they are.

The delicate point is what happens when the tool fails. Today ASSERT_EQ on r.exitCode ends the test body immediately. A gtest ASSERT expands to a plain return, which is not allowed in a function returning a value, so the helper has to use EXPECT_EQ and report the failure some other way. Returning a fresh Image does that: its result is still -1, and the ASSERT_EQ(image->result, 0) that each test already has after the build stops it there.

Returning before the load also matters for stale files. NoStampLeavesTheDataAlone writes out.bin once for each format, each run replacing the last. If the second build failed and the helper loaded the path regardless, it could open the image left by the first format and hand back a result of 0. With the early return, an older file is never taken for the output of a failed build.

Take format "1" in that test as an example. Under the present lines the tool gets --no-stamp, version 2.0.0, the format, in.bin, "-o" and out.bin, and the test then loads out.bin and expects a length of 1000. Under the new lines the test passes the same options and in.bin plus the name "out.bin", and the helper appends "-o" and the path. The tool therefore receives the same arguments in the same order, and the length is still expected to be 1000.

Now suppose the tool exits with 1 for that input. At present there is one failure, on r.exitCode, with the tool's stderr as its message. With the helper there are two: the exit code failure from inside the helper, again with r.err, and then the failed assertion on image->result in the test, where -1 is compared with 0. The second one is useful, because it gives the line in the calling test, which the first can no longer do.

In the two parameterised tests the present exit code assertion also prints c.what. The helper does not know that label, so its own message carries only the output path and the stderr text. I accept that, because the following ASSERT_EQ(image->result, 0) << c.what fails as well and prints the label. Passing a label through the helper just for this would give it a fourth parameter that the other tests have no use for.

An alternative would be to put "-o" handling into mkimage itself. That function has to stay a thin way of running the tool, because the oversized build in LargestImageTheLoaderTakes is expected to fail, and its test inspects the exit code and the error text. A helper that demands success suits only builds that are meant to be read back. Folding everything into loadImage would be wrong for a similar reason, since opening an existing image is a separate job from producing one.

LargestImageTheLoaderTakes needs a little care because it does both. Its first build is read back and moves to the helper, which means r is no longer declared at that point. The second call, for big.bin, therefore has to declare ToolRun r itself. That call keeps its explicit output path, because the test goes on to check that exit code and message.

InputFormatOverridesTheExtension and the hand-written HEX test each build twice and reuse the image variable. Assigning the second returned pointer to image works exactly as assigning from loadImage does today, and the first Image is released at that moment. Both tests have finished with the first image's bytes by then, so nothing refers to the old buffer.

The vector of arguments is taken by value, since the helper appends to it and the callers pass braced lists anyway. I append with two push_back calls instead of inserting a braced pair, which keeps overload resolution out of the picture. A call with a single input, such as the one for the largest image, still forms a vector of one string.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The one widened expectation is the empty stdout, which now covers the HEX inputs and the builds that rely on defaults. The existing comment already claims it for successful builds, and the round-trip test checks it for raw input, so it probably holds for HEX input too; a run of the suite still has to confirm that. The path goes into that failure message so that a test with two builds shows which one printed something.

@@ -125,6 +125,22 @@
     return image;
 }
 
+// Runs the tool on args, which name the input but not the output, has it write dir/name, and loads
+// that file back. The build must succeed and print nothing on stdout. After a failed build nothing
+// is loaded, so a file left by an earlier run is never taken for its output: the Image returned
+// then still has result -1, and the caller's ASSERT_EQ(image->result, 0) ends the test.
+std::unique_ptr<Image> buildImage(std::vector<std::string> args, const std::string& name,
+                                  const fwtest::TempDir& dir) {
+    const std::string path = dir / name;
+    args.push_back("-o");
+    args.push_back(path);
+    ToolRun r = mkimage(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    if (r.exitCode != 0) return std::make_unique<Image>();
+    EXPECT_EQ(r.out, "") << path;
+    return loadImage(path);
+}
+
 // Linear congruential sequence whose bytes are bits 16 to 23 of each new state. The same seed
 // always gives the same bytes, so a test can compare the loaded data with a fresh call; the
 // default seed 12345 and the seed 99 give different data.
@@ -177,41 +193,34 @@
     fwtest::TempDir dir;
     const Bytes data = pattern(c.size);
     fwtest::writeFile(dir / "in.bin", data);
-    ToolRun r = mkimage({"--format",
-                         c.format,
-                         "--kind",
-                         c.kind,
-                         "--address",
-                         c.address,
-                         "--run",
-                         c.run,
-                         "--platform",
-                         "2",
-                         "--family",
-                         "lcm",
-                         "--description",
-                         "LCM firmware, tests",
-                         "--version",
-                         "4.1.1234",
-                         "--boot-version",
-                         "3.0.5",
-                         "--format-version",
-                         "4.3",
-                         "--header-word",
-                         "0x1234",
-                         "--header-byte",
-                         "0x5E",
-                         "--extra-header",
-                         "7",
-                         dir / "in.bin",
-                         "-o",
-                         dir / "out.bin"},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-    // A successful build prints nothing on stdout.
-    EXPECT_EQ(r.out, "");
-
-    auto image = loadImage(dir / "out.bin");
+    auto image = buildImage({"--format",
+                             c.format,
+                             "--kind",
+                             c.kind,
+                             "--address",
+                             c.address,
+                             "--run",
+                             c.run,
+                             "--platform",
+                             "2",
+                             "--family",
+                             "lcm",
+                             "--description",
+                             "LCM firmware, tests",
+                             "--version",
+                             "4.1.1234",
+                             "--boot-version",
+                             "3.0.5",
+                             "--format-version",
+                             "4.3",
+                             "--header-word",
+                             "0x1234",
+                             "--header-byte",
+                             "0x5E",
+                             "--extra-header",
+                             "7",
+                             dir / "in.bin"},
+                            "out.bin", dir);
     ASSERT_EQ(image->result, 0) << c.what;
     const BinFileInfo& info = image->info;
     EXPECT_EQ(info.headerWord0, 0x1234);
@@ -273,11 +282,9 @@
     fwtest::writeFile(dir / "in.bin", data);
     // Both formats write to the same out.bin, each run replacing the last.
     for (const char* format : {"0", "1"}) {
-        ToolRun r = mkimage({"--no-stamp", "--version", "2.0.0", "--format", format, dir / "in.bin",
-                             "-o", dir / "out.bin"},
-                            dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto image = loadImage(dir / "out.bin");
+        auto image = buildImage({"--no-stamp", "--version", "2.0.0", "--format", format,
+                                 dir / "in.bin"},
+                                "out.bin", dir);
         ASSERT_EQ(image->result, 0);
         EXPECT_EQ(image->imageLength, 1000u) << format;
         EXPECT_EQ(image->bytes(0, 1000), data);
@@ -291,9 +298,7 @@
 TEST(Mkimage, DefaultsAndPlatformMask) {
     fwtest::TempDir dir;
     fwtest::writeFile(dir / "in.bin", pattern(64));
-    ToolRun r = mkimage({"--platform-mask", "0x41C", dir / "in.bin", "-o", dir / "out.bin"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto image = loadImage(dir / "out.bin");
+    auto image = buildImage({"--platform-mask", "0x41C", dir / "in.bin"}, "out.bin", dir);
     ASSERT_EQ(image->result, 0);
     EXPECT_EQ(image->info.targetPlatform, 0x40);
     EXPECT_EQ(image->info.platformMask, 0x41Cu);
@@ -315,15 +320,13 @@
     // accepts.
     const size_t most = kImageBufferSize - 1 - kVersionStampSize;
     fwtest::writeFile(dir / "in.bin", pattern(most));
-    ToolRun r = mkimage({dir / "in.bin", "-o", dir / "out.bin"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto image = loadImage(dir / "out.bin");
+    auto image = buildImage({dir / "in.bin"}, "out.bin", dir);
     ASSERT_EQ(image->result, 0);
     EXPECT_EQ(image->imageLength, kImageBufferSize - 1);
 
     // One byte more must be refused with exit code 1 and a message naming the image buffer.
     fwtest::writeFile(dir / "in.bin", pattern(most + 1));
-    r = mkimage({dir / "in.bin", "-o", dir / "big.bin"}, dir);
+    ToolRun r = mkimage({dir / "in.bin", "-o", dir / "big.bin"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("image buffer"), std::string::npos) << r.err;
     // A refused build must leave no output file, not even a partial one.
@@ -360,10 +363,8 @@
     args.push_back(dir / "fw.hex");
     objcopy(args, dir);
 
-    ToolRun r = mkimage(
-        {"--format", c.format, "--version", "1.2.3", dir / "fw.hex", "-o", dir / "fw.img"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-    auto image = loadImage(dir / "fw.img");
+    auto image = buildImage({"--format", c.format, "--version", "1.2.3", dir / "fw.hex"}, "fw.img",
+                            dir);
     ASSERT_EQ(image->result, 0) << c.what;
     EXPECT_EQ(image->imageAddress, c.imageAddress) << c.what;
     EXPECT_EQ(image->run, c.runAddress) << c.what;
@@ -417,10 +418,7 @@
     // Format 0 starts the image at the first data, 1000:0000, reported as 0x10000000. The length
     // 0x22 runs to the end of the data at offset 0x20, and the 0x1C bytes of the gap are filled
     // with 0xFF.
-    ToolRun r =
-        mkimage({"--format", "0", "--no-stamp", dir / "gaps.hex", "-o", dir / "gaps.bin"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto image = loadImage(dir / "gaps.bin");
+    auto image = buildImage({"--format", "0", "--no-stamp", dir / "gaps.hex"}, "gaps.bin", dir);
     ASSERT_EQ(image->result, 0);
     EXPECT_EQ(image->imageAddress, 0x10000000u);
     EXPECT_EQ(image->run, 0x10000004u);
@@ -430,9 +428,7 @@
     EXPECT_EQ(image->bytes(0x20, 2), (Bytes{0xAA, 0xBB}));
 
     // The same as blocks, with an image address below the data.
-    r = mkimage({"--address", "0xFF00", dir / "gaps.hex", "-o", dir / "gaps1.bin"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    image = loadImage(dir / "gaps1.bin");
+    image = buildImage({"--address", "0xFF00", dir / "gaps.hex"}, "gaps1.bin", dir);
     ASSERT_EQ(image->result, 0);
     // The data sits at linear 0x10000, so an image starting at 0xFF00 holds it 0x100 bytes in, and
     // the start 1000:0004 becomes the linear run address 0x10004.
@@ -601,18 +597,13 @@
     // Text that looks like HEX, taken as raw bytes; and HEX in a file named .dat.
     fwtest::writeText(dir / "text.hex", ":00000001FF\n");
     fwtest::writeText(dir / "data.dat", ":0100000042BD\n:00000001FF\n");
-    ToolRun r = mkimage(
-        {"--input-format", "raw", "--no-stamp", dir / "text.hex", "-o", dir / "a.bin"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto image = loadImage(dir / "a.bin");
+    auto image =
+        buildImage({"--input-format", "raw", "--no-stamp", dir / "text.hex"}, "a.bin", dir);
     ASSERT_EQ(image->result, 0);
     // Taken as raw, the HEX text comes back byte for byte, newline included.
     EXPECT_EQ(image->bytes(0, 12),
               Bytes({':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'}));
-    r = mkimage({"--input-format", "ihex", "--no-stamp", dir / "data.dat", "-o", dir / "b.bin"},
-                dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    image = loadImage(dir / "b.bin");
+    image = buildImage({"--input-format", "ihex", "--no-stamp", dir / "data.dat"}, "b.bin", dir);
     ASSERT_EQ(image->result, 0);
     EXPECT_EQ(image->imageLength, 1u);
     // The single record puts 0x42 at address 0, and --no-stamp keeps the length at 1.
